cutBody loses track of which elements are open when a page's table markup leaves out end tags. After `<td>x</table>` the table still counts as open, so the page either is not cut or has later content appended inside a container that has already ended. The same happens when a td, tr or similar tag appears outside any table, and when a table starts directly inside another table rather than in a cell. In these cases the containers should end where the browser ends them, so that the appended parts rebuild the body of the whole page.

The scanner keeps a list of open elements, and find decides which of them an end tag closes. It walks from the innermost element outwards, returns the index on a name match, and returns -1 as soon as it meets an element for which isScopeBoundary is true. That list contains td, th and caption as well as table. The limit is right for `</div>`: a stray one inside a cell must not close a div outside the table. It is wrong for `</table>`, `</tr>` and the other table end tags, because the browser lets those close a cell whose own end tag was left out.

Take a body containing `<div><p>a</p><table><tr><td>x</table></div><p>b</p>`, cut just before `<p>a</p>`. At `</table>` the open elements are div, table, tr, td. The present find compares td with table, sees that td is a boundary, and returns -1, so nothing is closed. At `</div>` the same td stops the search again. The div therefore never closes for the scanner, and its part of rest runs to the end of the page. `<p>b</p>` is then appended to the div, although the whole page puts it in the body. If the same table comes before the wanted cut position, it stays open for good and no cut is allowed after it.

The direct cure is to give the table tags their own limit in find. For table and its parts, only another table or a template stops the search; marquee, object and the cells do not. In the example, `</table>` now skips td and tr, matches table at index 1 and closes all three. `</div>` then finds div at index 0, so the div's part ends before `</div>` and the body's part starts with `<p>b</p>`. Removing td, th and caption from isScopeBoundary would be shorter, but then other end tags inside a cell would reach further out, so I keep that list for every other name.

The second cause is on the start tag side. Today a start tag that is not void, raw text, plaintext, html, body, head or frameset is appended to open wherever it stands, unless it is self-closing inside svg or math. Outside a table the browser ignores `<td>`, `<tr>` and the other parts. With `<div><td>x</div>` the present code appends td, and `</div>` then stops at it and leaves the div open. With the new condition the td is not appended, because find(u"table") is negative, and `</div>` matches the div.

The third case is a `<table>` that starts directly in a table or a row. The browser ends the outer table there instead of nesting the new one. The present code stacks both, so `<table><tr><table></table>` leaves the outer table open after its only end tag. To recognise this I need to know whether a cell is open in the innermost table, and that answer is only reliable if a cell without an end tag does not linger. So a starting part first closes the open cell or caption, and a starting table closes the enclosing table only when no cell is open.

Both closings go through popTo, like those made by end tags. I expect it to keep its caution about formatting elements and forms that are closed without their own end tags, in which case the page is probably left whole. That is slower to draw but never wrong, so I do not loosen it here. A template also shields its content: find(u"table") stops there, so a row inside a template does not close the cell around it.

Well-formed tables should give the same result as before. When each cell has its end tag, a new cell finds none to close, and a table nested in a cell is still just appended. The header promises that appending each part to its element gives the body of the whole page, and webbodyview.cpp relies on that, so the signature and the layout of rest stay as they are.

Tests should pin down the exact rest for a div containing a table with an unclosed td, the same for `<div><td>x</div>` and for a table started inside a row. A stray `</div>` inside a cell should still leave the outer div open, and a properly nested table should still be cut after its outer end tag.

@@ -49,7 +49,21 @@
     return isOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
 }
 
-// Elements an end tag does not look past for its start tag.
+// The parts of a table. Their end tags may be left out, and outside a table
+// the browser passes over their start tags.
+bool isTablePart(QStringView name)
+{
+    return isOneOf(name, {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
+}
+
+// The parts that hold content: a table that starts in one is nested in it.
+bool isTableCell(QStringView name) { return isOneOf(name, {"td", "th", "caption"}); }
+
+// Elements the end tag of a table or of a table part does not look past: it
+// does close a cell left open.
+bool isTableBoundary(QStringView name) { return isOneOf(name, {"table", "template"}); }
+
+// Elements any other end tag does not look past for its start tag.
 bool isScopeBoundary(QStringView name)
 {
     return isOneOf(name, {"table", "td", "th", "caption", "marquee", "object", "applet", "template", "svg", "math"});
@@ -75,13 +89,32 @@
 
     qsizetype find(QStringView name) const
     {
+        const bool ofTable = name == u"table" || isTablePart(name);
         for (qsizetype i = open.size() - 1; i >= 0; --i) {
             if (open[i] == name)
                 return i;
-            if (isScopeBoundary(open[i]))
+            if (ofTable ? isTableBoundary(open[i]) : isScopeBoundary(open[i]))
                 return -1;
         }
         return -1;
+    }
+
+    // Closes what the start tag `name` ends in the table around it: a table
+    // part ends the cell still open, a table outside a cell ends the table
+    // it stands in.
+    void startInTable(const QString &name)
+    {
+        const qsizetype table = find(u"table");
+        if (table < 0)
+            return;
+        qsizetype cell = open.size() - 1;
+        while (cell > table && !isTableCell(open[cell]))
+            --cell;
+        const bool inCell = cell > table;
+        if (inCell && isTablePart(name))
+            popTo(cell, QString(open[cell]));
+        else if (!inCell && name == u"table")
+            popTo(table, name);
     }
 
     bool allContainers() const
@@ -135,7 +168,10 @@
                 if (p >= 0)
                     s.popTo(p, QStringLiteral("p"));
             }
-            if (!(t.selfClosing && s.inForeign()))
+            s.startInTable(t.name);
+            // A table part outside a table opens nothing.
+            const bool ignored = isTablePart(t.name) && s.find(u"table") < 0;
+            if (!ignored && !(t.selfClosing && s.inForeign()))
                 s.open.append(t.name);
         }
         // The levels open at the cut that this tag closed.
